SmfTrack promises that a repeated note is never cut short, but this holds only when the notes of a key do not overlap. If a key is struck again while it is still down, the first note's release also silences the second. A note of length 0 is released before it starts, so it hangs, and a note of velocity 0 releases a key that another note holds. Please make such notes play properly: restruck keys sound until the latest end asked for, zero-length notes are short hits, and silent notes have no effect. Tracks without such notes must keep their bytes.

addNote turns each note into two independent events: a note-on at start and a note-on of velocity 0 at start + length, which serves as the note-off. encode then copies events_ and sorts the copy, and nothing in between looks at how two notes relate to each other. That is enough as long as each key is released before it is struck again. It breaks down when two notes share a channel and a key and their time ranges overlap.

The cause lies in the MIDI message itself. A note-off carries a channel and a key, but nothing that says which note-on it belongs to. When two notes on one key overlap, the first release therefore usually ends whatever sounds on that key. The rank NoteOff before NoteOn in the header settles the case where one note ends exactly where the next begins, but it cannot help when the release falls in the middle of the later note.

Take key 60 on channel 0 at velocity 100, with one note from 0 to 20 and another from 10 to 30. Today the messages are a strike at 0, a strike at 10, a release at 20 and a release at 30. In bytes that is 00 90 3C 64, then 0A 3C 64, 0A 3C 00 and 0A 3C 00. The release at 20 was meant for the first note, yet it typically silences the second one 10 ticks early.

Length 0 fails in a different way. Both events land on the same tick, and since NoteOff ranks before NoteOn, the release is written first. A note at tick 10 becomes 0A 90 3C 00 followed by 00 3C 64, so the key goes down and nothing in this note brings it up again. The rule that protects repeated notes is exactly what makes this one hang, so changing the rank is not an option.

Velocity 0 is the third case. A note-on with velocity 0 is a release by definition, so a supposedly silent note at tick 10 ends a note of the same key that should last from 0 to 20. dataByte also wraps 128 to 0, so the check has to look at the byte that would be written and not at the int the caller passes.

For overlaps I want the notes of one key to follow one another. When a note starts while its key is still down, the earlier note ends at that tick and the new one begins there. The new note then lasts until the later of the two ends. In the example above, the messages become 00 90 3C 64, 0A 3C 00, 00 3C 64 and 14 3C 00: the key is released and restruck at 10, and it sounds until 30.

The later end matters when one note lies inside another. With notes from 0 to 40 and from 10 to 20, simply cutting the first at 10 would leave silence from 20 on, although someone asked for that key until 40. Carrying the end over gives a strike at 0, a restrike at 10 and a release at 40. A third note at 25 works as well, because the second one already carries the end of 40 when the third is compared with it.

Another way would be to drop the early release and write only the last one, so that the key is struck twice and released once. I decide against it because a second note-on for a key that is already down is treated differently by different synthesizers. Some may stack a second voice that a single release leaves sounding. A release before each restrike is unambiguous, and the existing tie order already puts that release first.

The work belongs in encode and not in addNote. The header allows events in any order, so a later call may add a note that starts before one already stored, and addNote could not settle the result without revising earlier events. encode is the point where all notes are known. It is const, so the separation runs on a local vector and a track can still be extended and encoded again afterwards.

Event has no field that links a note-on to its note-off, but addNote always adds them back to back. encode can therefore start a NoteSpan at each NoteOn and let the NoteOff that follows set its end. This reliance on adjacency deserves a comment in addNote, because it would break silently if someone reordered the two calls. Meta and setup events pass through without change.

Order needs care. The sort is stable, and events equal in tick and rank keep the order in which they were added, so feeding it notes grouped by key would reshuffle chords and change the bytes of ordinary tracks. separateNotes therefore sorts pointers and leaves the vector itself in its original order. The tune generator writes its lead, bass, chord and drum notes through addNote, and its output should stay the same as long as none of its notes overlap on a key, which is probably so but worth comparing.

Two notes on one key at the same tick need no restrike. The same step leaves the one added first with start equal to end, which encode can recognise and leave out. The one that remains takes the later end and the higher velocity, so the louder request wins whichever call comes first. For a pair at tick 0 with lengths 20 and 30 and velocities 100 and 60, the result is one note at velocity 100 that is released at 30.

For length 0 I prefer one tick over dropping the note, because a caller who gives a velocity presumably wants to hear an attack, as with a drum hit. The note at tick 10 then becomes 0A 90 3C 64 followed by 01 3C 00. Since each stored note now lasts at least one tick, an empty span can only come from the merge. One consequence is that such a note at endTick moves the End of Track one tick later, which the existing std::max handles. A note of velocity 0 is not stored at all, so alone it no longer writes its two releases.

Tests should pin down the exact bytes for the partial overlap, the contained note, the shared start and the note of length 0. A silent note inside a sounding one should give the same track as the sounding note alone. Adding the overlapping notes in reverse order should give the same bytes as well. Finally, a chord whose notes end where the next chord begins, and the same key on two channels, should encode as they do now, since neither is an overlap on one key.

@@ -5,13 +5,15 @@
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Turns events given at absolute ticks into the bytes of a Standard MIDI File. The add methods of
-// SmfTrack only collect events, tagged with the rank that settles ties; encode then sorts a copy,
-// turns ticks into deltas and drops repeated status bytes. The result is wrapped into a chunk per
-// track, and encodeSmf sets the header chunk in front of them.
+// SmfTrack only collect events, tagged with the rank that settles ties; encode then separates the
+// notes that overlap on one key, sorts the events, turns ticks into deltas and drops repeated
+// status bytes. The result is wrapped into a chunk per track, and encodeSmf sets the header chunk
+// in front of them.
 constexpr std::uint8_t kMeta = 0xff;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kController = 0xb0;
@@ -45,6 +47,49 @@
 // The top bit marks a status byte, so it must stay clear in data; a value of 128 wraps to 0.
 std::uint8_t dataByte(int value) { return static_cast<std::uint8_t>(value & 0x7f); }
 
+// A note put together from its two events: the key goes down at start and comes up at end.
+struct NoteSpan {
+    std::uint8_t status;
+    std::uint8_t key;
+    std::uint8_t velocity;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// A note-off names only a channel and a key, so it cannot tell which of two overlapping notes it
+// ends. This makes the notes of a key follow one another: a note struck while its key is still
+// down ends the note before it and then lasts until the later of the two ends. Notes at 0 to 40
+// and 10 to 20 become 0 to 10 and 10 to 40.
+//
+// Of two notes struck at the same tick, the one added first is left empty, with end equal to
+// start, and the other takes the higher velocity. The vector itself keeps its order.
+void separateNotes(std::vector<NoteSpan>& notes) {
+    std::vector<NoteSpan*> byKey;
+    byKey.reserve(notes.size());
+    for (NoteSpan& note : notes) {
+        byKey.push_back(&note);
+    }
+    // The status byte holds the channel, so the same key on two channels stays apart.
+    std::stable_sort(byKey.begin(), byKey.end(), [](const NoteSpan* a, const NoteSpan* b) {
+        return std::tie(a->status, a->key, a->start) < std::tie(b->status, b->key, b->start);
+    });
+
+    NoteSpan* held = nullptr;
+    for (NoteSpan* note : byKey) {
+        const bool sameKey =
+            held != nullptr && held->status == note->status && held->key == note->key;
+        // A note that starts just where the one before it ends does not overlap it.
+        if (sameKey && note->start < held->end) {
+            if (note->start == held->start) {
+                note->velocity = std::max(note->velocity, held->velocity);
+            }
+            note->end = std::max(note->end, held->end);
+            held->end = note->start;
+        }
+        held = note;
+    }
+}
+
 } // namespace
 
 void SmfTrack::add(std::uint32_t tick, Order order, std::vector<std::uint8_t> bytes) {
@@ -84,14 +129,44 @@
 void SmfTrack::addNote(int channel, int key, int velocity, std::uint32_t start,
                        std::uint32_t length) {
     const std::uint8_t status = statusByte(kNoteOn, channel);
-    add(start, Order::NoteOn, {status, dataByte(key), dataByte(velocity)});
-    // Sharing the note-on's status lets encode leave the status byte out through a whole run of
-    // notes.
-    add(start + length, Order::NoteOff, {status, dataByte(key), 0});
+    const std::uint8_t strike = dataByte(velocity);
+    // A note-on of velocity 0 is a note-off and would release a key that another note holds.
+    if (strike == 0) {
+        return;
+    }
+    // Note-offs come before note-ons at the same tick, so a note of length 0 would be released
+    // before it starts and then hang. It gets one tick instead.
+    const std::uint32_t ticks = std::max<std::uint32_t>(length, 1);
+    // encode pairs the two events by their place: the note-off must directly follow its note-on.
+    add(start, Order::NoteOn, {status, dataByte(key), strike});
+    add(start + ticks, Order::NoteOff, {status, dataByte(key), 0});
 }
 
 std::vector<std::uint8_t> SmfTrack::encode(std::uint32_t endTick) const {
-    std::vector<Event> sorted = events_;
+    std::vector<Event> sorted;
+    sorted.reserve(events_.size());
+    std::vector<NoteSpan> notes;
+    for (const Event& event : events_) {
+        if (event.order == Order::NoteOn) {
+            // The note-off comes right after and sets the end.
+            notes.push_back(
+                {event.bytes[0], event.bytes[1], event.bytes[2], event.tick, event.tick});
+        } else if (event.order == Order::NoteOff) {
+            notes.back().end = event.tick;
+        } else {
+            sorted.push_back(event);
+        }
+    }
+    separateNotes(notes);
+    for (const NoteSpan& note : notes) {
+        if (note.start == note.end) {
+            continue; // merged into another note struck at the same tick
+        }
+        // Sharing the note-on's status lets the note-off go without a status byte through a whole
+        // run of notes.
+        sorted.push_back({note.start, Order::NoteOn, {note.status, note.key, note.velocity}});
+        sorted.push_back({note.end, Order::NoteOff, {note.status, note.key, 0}});
+    }
     // Events equal in tick and rank keep the order in which they were added, which the stable sort
     // guarantees.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
@@ -113,7 +188,7 @@
         now = event.tick;
     }
     // Taking the later of the two ticks keeps the unsigned subtraction from wrapping when a note
-    // outlasts endTick.
+    // outlasts endTick, as a note of length 0 at endTick does by its one tick.
     track.push_back({std::max(endTick, now) - now, {kMeta, 0x2f, 0x00}});
     return encodeTrack(track);
 }
